When a write to the log fails, for example because the disk is full, the rest of that line disappears without a trace. Once the log is writable again, nothing shows that entries are missing, and if a line was only partly written, the next entry is glued to the fragment. An operator can then read a gap as a quiet period. We want the next entry that gets through to be preceded by a WARNING entry stating how many lines were lost or cut short, since when and why, and it should start on a fresh line. Output must not change while writes succeed.

Every log line ends in `writeAll`, which loops over `write` on standard error. An interrupted write is repeated and a partial write continues with what is left. Any other failure, or a write that returns zero, hits the bare `return` with the comment "nowhere left to report it". That comment is right for the moment of the failure, but not for later. The log often becomes writable again, and by then the program has forgotten that anything went wrong.

There are two separate symptoms. The first is the silent gap: `writeAll` returns `void`, so `logLine` cannot know that its line did not arrive. The second is the torn line. If the first `write` takes part of the line and the next one fails, the log ends in the middle of an entry without a line break. The next call to `logLine` starts directly with its time stamp, so the two entries run together.

The gap matters because of what this log carries. The execution group reports failed deployments, queue errors with a retry after 5 seconds, and its own start and stop through `logLine`. Someone who reads the log after a full disk sees a stretch with no errors and may well conclude that nothing happened in it.

Take a group with the origin `DEMO/default` whose disk is full, so that `write` fails with `ENOSPC` before taking a byte. Two lines are logged in that state, the first at `2026-12-16T06:30:01.123Z`. Space is then freed, and "execution group stopped" is logged at `2026-12-16T06:30:05.000Z`. With the present code the log gains just that INFO line. With the new code, an entry stamped 06:30:05.000Z with the level WARNING comes first and reads "2 log lines lost or cut short since 2026-12-16T06:30:01.123Z: No space left on device". The INFO line follows it unchanged.

For the torn case, take "execution group started" from the same origin. With its head and line break that is 67 bytes. Suppose the first `write` takes 50 bytes and the second fails. The log then ends in "INFO executi", and today the following entry continues on that same line with its time stamp. In the new code the notice begins with a line break when the last bytes written ended inside a line. The fragment therefore stands alone, and the notice counts 1 log line.

The place for the fix is right around `writeAll`, because that is the one point where the outcome of a write is known. `writeAll` now returns the number of bytes that got out and hands back the `errno` value, with 0 standing for a write that took no bytes. A new `writeLine` turns this into bookkeeping in a small `Losses` struct: the count, the time stamp and error of the first lost line, and whether the log ends inside a line. `logLine` calls `writeLine` and otherwise builds its text as before.

I considered retrying the failed write, or queueing lost lines until the log recovers. Retrying would hold up the calling thread, possibly one that is processing messages, for as long as the disk stays full. A queue needs a size limit, and once that limit is reached the same question of reporting the loss comes back. A counter takes constant space, never blocks, and tells the reader what matters most, namely that the log is incomplete and from what time.

The notice and the line that follows it go out as one string in one call to `writeAll`. The header promises that each line is written with one `write`, so that several threads and processes can share a log file without interleaving. Writing the notice separately would keep that promise for each line, but another process could slip an entry between the notice and the line. It would also cost a second system call that can fail on its own.

Locking needs some care. The simplest way is to hold a mutex across the write, but then one slow write would block every other logging thread on our lock. `logLine` already avoids this for the origin by copying it under `originMutex` and releasing the lock before formatting. I follow the same pattern: `writeLine` swaps the pending losses out under `lossesMutex`, writes without the lock, and puts the losses back only when the write falls short. Swapping them out also means that two threads cannot announce the same losses.

Because the lock is released, another thread may record its own losses while this one is writing. Putting losses back therefore merges them instead of overwriting. The counts are added, and the earlier time stamp wins and keeps its error with it. The stamps are fixed-width UTC text, so comparing them as strings gives their order in time. There is a small race left: a thread that writes successfully while another holds the losses does not know of a torn fragment, so its entry can still be attached to it. I accept that in exchange for not writing under a lock.

The notice can itself be hit by a failure. If fewer bytes than the notice's length got out, the old losses stay pending, the current line is added to them, and a later call announces the total. If the whole notice got out but the line after it did not, the old losses have been told, so the count starts again at one with the current stamp and error. The torn flag is recomputed from the last byte written, and when no byte was written it keeps its earlier value, since the end of the log has not moved.

Some limits remain. The count belongs to one process, so each execution group reports its own losses under its own origin. If no later line gets through before the process ends, the loss stays unreported, because there is still nowhere to write it. When another process has already written after our fragment, the leading line break produces an empty line, which is harmless. A child that is forked while losses are pending would inherit them, but the supervisor's children probably start a fresh program image, so this should not show in practice.

While writes succeed the output stays the same. `lossNotice` returns an empty string when the count is zero, so the text passed to `writeAll` is exactly the line that `logLine` built. The head of an entry now comes from `lineHead`, which joins stamp, origin and level with the same single spaces as the expression it replaces, so that the notice and the ordinary entries cannot drift apart in format. The stamp is read once per call and serves both entries. The signatures in the header are untouched, and so are the calls in the supervisor and the execution group.

A test can point standard error at `/dev/full`, log two lines, switch standard error to a temporary file and log a third. The file should then hold a WARNING entry that counts 2 lines, followed by the third line, and a fourth line should come without a notice. For the torn case, a non-blocking pipe that is nearly full and a line longer than `PIPE_BUF` should give a partial write followed by `EAGAIN`. After the pipe is drained, the next output should begin with a line break and a count of 1. A last check should confirm that output without any failure contains no notice at all.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace broker {
 
@@ -17,10 +19,21 @@
 
 // Builds each log line in memory and hands it to standard error in one write, repeating only for
 // an interrupted or partial write. logRecord and logLine both end here: logRecord flattens a
-// record to text, and logLine adds time, origin and level. The origin prefix is the only shared
-// state, and originMutex guards it.
+// record to text, and logLine adds time, origin and level. Lines lost to a failed write are
+// counted, and the next line that gets out is preceded by a notice of them. The shared state is
+// the origin prefix and the losses not yet reported, each guarded by its own mutex.
 std::mutex originMutex;
 std::string originText = "broker";  // guarded by originMutex
+
+// Lines that failed writes have cost and that no notice in the log has reported yet.
+struct Losses {
+    std::size_t lines = 0;  // lost whole or in part
+    std::string since;      // time stamp of the first of them
+    int error = 0;          // errno of its write, 0 when the write took no bytes
+    bool torn = false;      // the last bytes that got out end inside a line
+};
+std::mutex lossesMutex;
+Losses losses;  // guarded by lossesMutex
 
 std::string timeStamp() {
     timeval now{};
@@ -45,20 +58,80 @@
     }
 }
 
-// A failed or zero-length write drops the rest of the line, since there is no other place to log
-// to.
-void writeAll(const std::string& line) {
-    const char* p = line.data();
-    std::size_t left = line.size();
+// What stands before the text of every entry.
+std::string lineHead(const std::string& stamp, const std::string& origin, Level level) {
+    return stamp + " " + origin + " " + levelName(level) + " ";
+}
+
+// The entry that reports lost lines, after a line break when the log ends inside a line. Empty
+// when no line is lost.
+std::string lossNotice(const Losses& lost, const std::string& head) {
+    if (lost.lines == 0)
+        return {};
+    std::string notice = lost.torn ? "\n" : "";
+    notice += head + std::to_string(lost.lines) + (lost.lines == 1 ? " log line" : " log lines");
+    notice += " lost or cut short since " + lost.since + ": ";
+    notice += lost.error != 0 ? std::generic_category().message(lost.error)
+                              : std::string("write took no bytes");
+    return notice + "\n";
+}
+
+// Returns the number of bytes that got out. A failed or zero-length write ends the attempt and
+// sets error to its errno, or to 0 for a zero-length one.
+std::size_t writeAll(const std::string& text, int& error) {
+    const char* p = text.data();
+    std::size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;  // nowhere left to report it
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            break;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return text.size() - left;
+}
+
+// Writes a finished line, together with a notice of the lines lost before it. The losses are
+// taken out under the lock, so no two threads report the same ones, and the lock is not held
+// during the write.
+void writeLine(const std::string& stamp, const std::string& origin, const std::string& line) {
+    Losses lost;
+    {
+        std::lock_guard<std::mutex> lock(lossesMutex);
+        std::swap(lost, losses);
+    }
+    const std::string notice = lossNotice(lost, lineHead(stamp, origin, Level::Warning));
+    const std::string text = notice + line;
+    int error = 0;
+    const std::size_t done = writeAll(text, error);
+    if (done == text.size())
+        return;
+
+    if (done > 0)
+        lost.torn = text[done - 1] != '\n';
+    if (done >= notice.size())
+        lost.lines = 0;  // the notice got out, so only this line is still to be reported
+    if (lost.lines == 0) {
+        lost.since = stamp;
+        lost.error = error;
+    }
+    ++lost.lines;
+
+    // Other threads may have lost lines in the meantime; the earliest loss gives time and reason.
+    std::lock_guard<std::mutex> lock(lossesMutex);
+    if (losses.lines > 0) {
+        lost.lines += losses.lines;
+        lost.torn = lost.torn || losses.torn;
+        if (losses.since < lost.since) {
+            lost.since = losses.since;
+            lost.error = losses.error;
+        }
+    }
+    losses = std::move(lost);
 }
 
 }  // namespace
@@ -75,7 +148,8 @@
         std::lock_guard<std::mutex> lock(originMutex);
         origin = originText;
     }
-    std::string line = timeStamp() + " " + origin + " " + levelName(level) + " ";
+    const std::string stamp = timeStamp();
+    std::string line = lineHead(stamp, origin, level);
     // Text "a\nb" becomes "a", then "    b" on the next line, so a continuation cannot pass for a
     // new entry.
     for (char c : text) {
@@ -84,7 +158,7 @@
             line += "    ";
     }
     line += '\n';
-    writeAll(line);
+    writeLine(stamp, origin, line);
 }
 
 Level levelOfLogType(int type) {
